The random-tree test of vantrel-cli iso checks each finished image only for its size and for being repeatable. An image with wrong file extents or inconsistent path tables would still pass if it were wrong in the same way twice. Have the test also read these images back in each hierarchy they carry and compare the file contents with the source tree, without needing any outside tool.

For each seed, the random-tree test compares the size of a.iso with the byte count that was parsed earlier, and then compares a.iso with b.iso. Neither check looks at what the image holds. Both builds come from the same builder with the same arguments, so a deterministic mistake in a directory record appears in both files and the comparison still succeeds. The size check misses it as well, because a wrong extent number does not change the length of the image.

Take a source file of 5000 bytes, all of them the character 3, and suppose its directory record points one sector too far. Today the size matches, a.iso equals b.iso, and the test passes. With the read-back, the record yields 2952 of those characters followed by whatever lies after them, because 2048 of the 5000 bytes are skipped. The set of contents read from the image then differs from the set read from the source, and the test fails with the seed and the descriptor type in its message. A recorded size of 4999 is caught in the same way.

I use IsoImage for this rather than an extraction with xorriso. It already provides Descriptor, ReadDirectory and CheckPathTables, and it runs inside the test process, so the check does not depend on an installed program. A small helper, FileContents, starts from the root record of a descriptor, walks the folders and collects the bytes of each file. I compare multisets of contents instead of paths, because the primary and Joliet trees may shorten names. A lookup by path would need a second copy of the naming rules. The price is that two files with swapped names go unnoticed, which I accept in a check about extents, sizes and missing files. A multiset also keeps the count of files with equal contents, such as several empty ones.

A few cases need care. The self and parent records have a one-byte identifier of 0 or 1 and must be skipped, or the walk would never end. With Rock Ridge, a relocated folder leaves a placeholder record with a CL entry. That placeholder is not a file, so it is skipped, and the folder itself is reached where it was moved to. A record that points past the end of the image yields empty contents, which cannot match a source file that has data. Seed 8 is built without Joliet, so descriptor type 2 must be absent there, and I assert that instead of silently passing over it.

In each hierarchy present I also call CheckPathTables, which returns an empty string when the tables agree with the directories. The contents are compared with EXPECT_TRUE on equality, as the existing comparison of the two builds does, so a failure does not print whole files. The size and repeat checks stay as they are, and the read-back follows them on a.iso.

@@ -114,6 +114,30 @@
     return out;
 }
 
+// The contents of every file in the hierarchy of a descriptor, found by the extent and size in
+// its directory record. The placeholder of a relocated folder (CL) is not a file.
+std::multiset<std::vector<uint8_t>> FileContents(const IsoImage& img, const uint8_t* desc) {
+    using vantrel::isotest::LE32;
+    std::multiset<std::vector<uint8_t>> out;
+    std::vector<std::pair<uint32_t, uint32_t>> folders;  // extent, size
+    folders.emplace_back(LE32(desc + 156 + 2), LE32(desc + 156 + 10));
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const auto [extent, size] = folders[i];
+        for (const auto& r : img.ReadDirectory(extent, size, true)) {
+            if ((r.id.size() == 1 && r.id[0] <= 1) || r.Find("CL") != nullptr) continue;
+            if (r.flags & 2) {
+                folders.emplace_back(r.extent, r.size);
+                continue;
+            }
+            const size_t at = size_t(r.extent) * 2048;
+            std::vector<uint8_t> data;
+            if (at + r.size <= img.Bytes().size()) data.assign(img.Bytes().data() + at, img.Bytes().data() + at + r.size);
+            out.insert(std::move(data));
+        }
+    }
+    return out;
+}
+
 // pycdlib as a judge nobody here wrote: a tree with names that differ only in case, long names
 // and folders deep enough to be relocated, built with and without Rock Ridge; every view lists
 // the source's names (Joliet's where they fit it) and every file comes back byte for byte.
@@ -247,6 +271,22 @@
         ASSERT_EQ(Iso("-o " + ShellQuote(b.string()) + common).exit_code, 0);
         EXPECT_EQ(fs::file_size(a), bytes) << seed;
         EXPECT_TRUE(ReadBytes(a) == ReadBytes(b)) << "builds differ for seed " << seed;
+
+        // Read back without outside tools: each hierarchy holds the contents of the source files.
+        std::multiset<std::vector<uint8_t>> sources;
+        for (const auto& e : fs::recursive_directory_iterator(src_))
+            if (e.is_regular_file()) sources.insert(ReadBytes(e.path()));
+        const IsoImage img(ReadBytes(a));
+        for (const int type : {1, 2}) {
+            const uint8_t* desc = img.Descriptor(uint8_t(type));
+            if (type == 2 && seed == 8) {  // built with --no-joliet
+                EXPECT_TRUE(desc == nullptr);
+                continue;
+            }
+            ASSERT_TRUE(desc != nullptr) << "seed " << seed << ", descriptor type " << type;
+            EXPECT_EQ(img.CheckPathTables(desc), "") << "seed " << seed << ", descriptor type " << type;
+            EXPECT_TRUE(FileContents(img, desc) == sources) << "seed " << seed << ", descriptor type " << type;
+        }
     }
 }
 
